A captured web page gets the same settle wait after loading, however long it needs to draw. Pages that build their maps by script can end up half drawn in the picture. Let an operator set a longer wait for pages that finished loading, in milliseconds, through the environment variable SKYGLANCE_SETTLE_MS. Limit it to one minute, never go below today's wait, and change nothing when it is unset.

Once a page has not failed, CapturePage waits kCaptureSettleWaitMs, puts the window on top if the capture is on screen, waits kCaptureTopmostWaitMs and goes on towards the grab. Those constants are 4000 and 1000 ms before scaling, so a page has about five seconds to draw itself after its load is reported done. That report covers the document, not what its scripts do afterwards. A page that fetches map tiles by script and needs ten seconds for them is therefore captured incomplete, and an operator has no setting that helps this wait alone.

The existing knob, SKYGLANCE_TIME_SCALE, stretches every fixed wait and timer interval of the program, so it is the wrong tool for one slow kind of page. I also consider comparing successive renderings and grabbing once they stop changing. However, a page that shows its heading and an empty map frame is perfectly steady while the tiles are still on their way, so that test would stop too early. A plain, longer wait chosen by the operator is predictable. The program already takes settings from SKYGLANCE_ variables, so another one fits in.

The value is read at each capture and used only when it parses as an integer. It is then clamped between kCaptureSettleWaitMs and 60000. With 15000, a finished page settles for 15000 ms instead of 4000 before the 1000 ms topmost wait. With 500 it still gets 4000, because a shorter wait would only make incomplete pictures more likely. With 120000 it gets 60000, which keeps a mistyped value from holding up the cycle for long. An unset variable or a word such as "soon" leaves the wait at 4000. The result still goes through oneShotWait, so time scaling applies to it as before.

The longer wait is for pages with lastPageFinished_ set. A page that runs into the load limit has already had 30000 ms to draw and is captured as it stands, so it keeps the usual settle wait; otherwise a page that never finishes would cost even more time. The comment about keeping the window on top belongs to the calls after the settle wait, so I move it below that wait, where it describes the lines that follow it. An on-screen capture will show the page for longer when the variable is set, which is the price the operator accepts.

A test should drive CapturePage with a small time scale and a page that loads well, and compare how long the capture takes with the variable unset, set to 20000 and set to 500. The first and last should take about the same time, and the middle one should be longer by roughly 16000 ms times the scale. A further case should let the page miss the load limit with 20000 set and check that the capture gets no extra time. The test has to unset the variable afterwards so that other captures in the same process keep the usual wait.

@@ -25,6 +25,26 @@
                            &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// The environment variable that gives finished pages longer to settle: the
+// wait in ms, before scaling.
+constexpr auto kSettleVariable = "SKYGLANCE_SETTLE_MS";
+
+// The longest settle wait the variable can ask for, before scaling.
+constexpr int kLongestSettleWaitMs = 60000;
+
+// How long a page that finished loading settles before it is grabbed, before
+// scaling. A page that draws its maps by script may need longer than the usual
+// wait; the variable only ever lengthens it, and anything that is not a whole
+// number counts as unset.
+int settleWaitMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kSettleVariable, &isNumber);
+    if (!isNumber) {
+        return kCaptureSettleWaitMs;
+    }
+    return std::clamp(asked, kCaptureSettleWaitMs, kLongestSettleWaitMs);
 }
 
 } // namespace
@@ -164,10 +184,12 @@
     // that is only slow is captured as it stands at the limit.
     lastPageFailed_ = lastPageFinished_ && !views_.webvis->navigationSucceeded();
     if (!lastPageFailed_) {
+        // A page that never finished has had the whole load limit to draw
+        // itself; it settles for the usual wait only.
+        oneShotWait(lastPageFinished_ ? settleWaitMs() : kCaptureSettleWaitMs);
         // Kept on top so that nothing covers the page when it is grabbed;
         // off screen the grab reads the browser's own rendering, and the
         // window is left as it stands.
-        oneShotWait(kCaptureSettleWaitMs);
         keepOnTopOnScreen();
         oneShotWait(kCaptureTopmostWaitMs);
         keepOnTopOnScreen();
